When the work passed to Busy::run itself calls Busy::run, the outer run loses its progress reports as soon as the inner one ends. Its remaining statements freeze the screen, bring up no window and cannot be cancelled. A press of 取消 on the outer window is also not acted on while the inner run is busy.

Nested runs should work properly. The outer run should keep repainting and stay cancellable after the inner one ends. Cancelling the outer run should stop both, and both should return false. Cancelling the inner run should still end just that one.

SQLite keeps a single progress handler per connection, and sqlite3_progress_handler replaces whatever is registered. Handler treats that slot as its own: the constructor registers onProgress with its Run, and the destructor always calls sqlite3_progress_handler with 0 and nullptr. That is correct for one run at a time. When a second run starts inside the first on the same connection, its constructor displaces the outer registration and its destructor leaves the connection with no handler at all.

The header says that work is any set of statements on the shop database, and nothing there forbids a helper that calls run for itself. There is also a second way in. onProgress calls processEvents, so an event delivered during a pump could start a run while the first statement is still executing. I still have to check whether a current caller does either, but the failure is silent, so I want nesting to be handled here and not left to callers.

Take an outer run whose first statement lasts 200 ms, followed by an inner run of 100 ms and then a statement of 10 s. At present, the inner destructor clears the handler after 300 ms. The 10 s statement then produces no callback, so onProgress never sees started.elapsed() reach 400, the window never appears, and the screen stands still until the statement ends. With the outer registration put back, callbacks resume, the window comes up about 100 ms into the long statement, and a press of its cancel button makes onProgress return 1.

The second fault shows while the inner run is active. Suppose the outer window is already up and the inner run has been going for 150 ms. The callback looks only at its own run->dialog, which is not visible yet, so it pumps with ExcludeUserInputEvents and a click on the outer cancel button waits in the queue. Even if the outer dialog were cancelled, only the inner dialog's wasCanceled() is read. Under the new lines, the outer window counts as a modal window that is up, so the pump uses AllEvents. The outer cancel is then read, both runs are marked cancelled, and the inner statement is interrupted.

To get there, each Run needs to know the run around it. I add an outer pointer to Run and keep a file-level pointer to the innermost run, which Handler sets on entry and hands back on exit. Because Handler is a scoped object, the outer run gets its place and its callback back even when work throws. A plain pointer is enough, since run builds a QProgressDialog and therefore belongs to the GUI thread.

Another way would be to let a nested call join the outer run and share its dialog. That gives one window, but it also merges the two cancellations: an operator who stops only the inner step would make the outer run return false, although its work may have carried on to the end. It would also ignore the parent and label that the inner caller passed. Keeping a separate Run and dialog for each call leaves the inner call's own result as it is today, and the work that made the call still decides what to do with it.

Cancellation therefore travels in one direction only. A cancelled outer run cancels the runs inside it, because their work is part of its own. The check walks outwards first and records the result on every Run it passes. Recording matters for the return value: if the outer work has no further statement after the inner run stops, there is no later callback to notice the cancel, yet the outer run must still return false. The inner run's catch block relies on the same flag, so the interrupt error is swallowed there as well.

I also move the cancel check out of the 50 ms throttle, so that it runs on each callback. An inner run started after the outer one was cancelled is then stopped at its first report, as any other long statement of the outer work would be. For a run on its own, the check only reads a flag on the dialog, so the cost is negligible next to 10000 virtual-machine steps.

One trap lies in restoring the handler. If the two runs have different connection handles, registering the outer Run on the inner connection would leave a pointer there that the outer Handler never clears, because it clears only its own connection. So Run also stores its sqlite3 handle, and the outer callback is put back only when both handles are equal; otherwise the inner connection ends with no handler, as now. A null handle still means that nothing is registered.

A test can pin this down with setCancelForTesting. The outer work makes a nested run while the switch is off, then turns the switch on and calls run again around a trivial body, whose exit should re-register the outer callback with an interval of 1. A longer statement after that should be interrupted, and the outer run should return false, where today it returns true. A second test should cancel the outer dialog while an inner statement is running and expect false from both runs. A third should cancel just the inner run and expect the outer one to finish and return true.

@@ -2,8 +2,8 @@
  * Runs a caller's database work under a SQLite progress handler. Every few thousand engine steps,
  * the handler pumps the event loop and shows a cancellable dialog once the work has run long
  * enough. It stops the statement when the dialog is cancelled. Run holds the state shared between
- * run and the callback. Handler installs the callback for the duration of the work and removes it
- * again.
+ * run and the callback. Handler installs the callback for the duration of the work and then puts
+ * back what was there: the callback of the run around it when runs are nested, otherwise none.
  */
 #include "records/busy.h"
 #include "data/db.h"
@@ -28,11 +28,33 @@
 }
 
 struct Run {
+    sqlite3* db;    // nullptr: no handler is installed
     QProgressDialog* dialog;
+    Run* outer;     // the run under way when this one started, or nullptr
     QElapsedTimer started;
     QElapsedTimer lastPump;
     bool cancelled = false;
 };
+
+// The run started last and not yet ended; nullptr when none is under way.
+Run* g_innermost = nullptr;
+
+// True when the window of this run, or of a run around it, is up.
+bool windowUp(const Run* run) {
+    for (; run; run = run->outer) {
+        if (run->dialog->isVisible()) return true;
+    }
+    return false;
+}
+
+// Notes a cancel on this run and on the runs around it; true when this run is to stop. A cancel
+// also stops the runs inside the cancelled one, since their work is part of its own. It does not
+// reach outwards: there the work that started the inner run decides.
+bool takeCancel(Run* run) {
+    if (run->outer && takeCancel(run->outer)) run->cancelled = true;
+    if (run->dialog->wasCanceled()) run->cancelled = true;
+    return run->cancelled;
+}
 
 int onProgress(void* p) {
     auto* run = static_cast<Run*>(p);
@@ -41,25 +63,37 @@
     if (!run->cancelled && run->lastPump.elapsed() >= 50) {
         run->lastPump.restart();
         if (!run->dialog->isVisible() && run->started.elapsed() >= 400) run->dialog->show();
-        // Until the modal window is up, input must not reach the windows behind it.
-        QCoreApplication::processEvents(run->dialog->isVisible() ? QEventLoop::AllEvents
-                                                                 : QEventLoop::ExcludeUserInputEvents);
-        if (run->dialog->wasCanceled()) run->cancelled = true;
+        // Until a modal window is up, input must not reach the windows behind it. The window of a
+        // run around this one counts too: its cancel button has to answer.
+        QCoreApplication::processEvents(windowUp(run) ? QEventLoop::AllEvents
+                                                      : QEventLoop::ExcludeUserInputEvents);
     }
     // A nonzero return makes SQLite interrupt the running statement.
-    return run->cancelled ? 1 : 0;
+    return takeCancel(run) ? 1 : 0;
 }
 
-// Removes the handler on every way out.
+// Makes `run` the one that the connection reports to; nullptr removes the handler.
+void install(sqlite3* db, Run* run) {
+    if (!db) return;
+    // The callback runs every 10000 virtual-machine steps. In test mode it runs every step, so
+    // the first call cancels.
+    if (run) sqlite3_progress_handler(db, g_cancelForTesting ? 1 : 10000, onProgress, run);
+    else sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
+
+// SQLite keeps one handler per connection, so a nested run displaces the one around it. On every
+// way out the outer run gets its handler back; without an outer run the handler is removed.
 struct Handler {
-    sqlite3* db;
-    Handler(sqlite3* h, Run* run) : db(h) {
-        // The callback runs every 10000 virtual-machine steps. In test mode it runs every step, so
-        // the first call cancels.
-        if (db) sqlite3_progress_handler(db, g_cancelForTesting ? 1 : 10000, onProgress, run);
+    Run* run;
+    explicit Handler(Run* r) : run(r) {
+        g_innermost = run;
+        install(run->db, run);
     }
     ~Handler() {
-        if (db) sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        Run* outer = run->outer;
+        g_innermost = outer;
+        // An outer run clears only its own connection, so it is never left on another one.
+        install(run->db, outer && outer->db == run->db ? outer : nullptr);
     }
 };
 
@@ -74,16 +108,16 @@
     dialog.setMinimumDuration(24 * 3600 * 1000);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    Run r{&dialog, {}, {}, false};
+    Run r{handle(), &dialog, g_innermost, {}, {}, false};
     r.started.start();
     r.lastPump.start();
     {
-        Handler h(handle(), &r);
+        Handler h(&r);
         try {
             work();
         } catch (...) {
-            // After a cancel, the interrupt error that work throws is expected and swallowed. Any
-            // other exception propagates.
+            // After a cancel, of this run or of one around it, the interrupt error that work
+            // throws is expected and swallowed. Without a cancel, the exception propagates.
             if (!r.cancelled) throw;
         }
     }
